When a sync in the hostile-server tests unexpectedly succeeds, the fixture reports "no error" and then hands the test an invented Server error. The test goes on to judge that error and adds two more failures about something that never happened. Real mismatches are also hard to read, because the kind of an error is printed without its name, and kind and message are checked in separate expectations repeated from test to test. A missing error should be reported once and as such, and a wrong one should show the expected and actual kind by name with the message. What the tests require must stay as strict.

The weak spot is the end of failedSync. It keeps the caught error in an optional, which is sound, but its return type is a plain SyncError. When the sync throws nothing, the function therefore has to produce an error from somewhere. It records "no error" with ADD_FAILURE and then returns a SyncError of kind Server whose message is also "no error". The comment there admits the reason: the caller still needs an error to inspect.

The consequence shows in the callers. Take the redirect test with a sync that returns normally. Under the present lines the first failure is "no error" from failedSync. The test then compares Server with Moved and fails again, and finally it searches "no error" for the other server's URL and fails a third time. Only the first of the three failures describes what happened. The other two describe an error that the fixture made up, and they send the reader looking for a server error that does not exist.

A real but wrong error is reported awkwardly too. Suppose the test of an oversized answer expects Protocol with "larger than 256 MiB", and the sync ends with Offline and "stopped answering". The present checks give two separate failures, one for the kind and one for the message. SyncErrorKind is a scoped enumeration with no printer, so GoogleTest can show a raw value but not the word Offline. The reader has to look the value up in the enumeration, although the message streamed after it helps somewhat.

The same pair of expectations appears in three tests, each time with a cast of what() to std::string and a comparison with npos. The card test also has its own try block, with ADD_FAILURE after the call, to do what failedSync does with its optional. These are two spellings of one question: did the call end with this kind of error, saying this?

I want the absence of an error to remain visible as an absence until the moment of judgement. So failedSync returns std::optional<SyncError>, and the invented error goes away. The judgement moves into one function, failedWith, which takes the optional and an ExpectedError and returns a ::testing::AssertionResult. That type exists for this purpose: the function explains the mismatch, and EXPECT_TRUE at the call site still reports the line of the test that failed.

The catching part becomes syncErrorOf, which runs a callable and returns the SyncError or nothing. It catches SyncError alone, just as both present try blocks do. An exception of another type still leaves the function and fails the test through GoogleTest, so a DatabaseError, for instance, is not mistaken for the expected outcome. A std::function<void()> parameter is enough here, since the file already uses std::function and the cost of the wrapper is irrelevant beside a network request.

I considered EXPECT_THROW, which is the usual idiom for an expected exception. It only checks the type, though, and these tests care about the kind and the message, so every test would still need its own catch block. The matchers of GoogleMock could state both conditions in one expression, but the tests use plain GoogleTest assertions here, and whether the test program links GoogleMock would have to be checked first. AssertionResult needs nothing new.

Another possibility is to keep ADD_FAILURE in failedSync and have each test stop when the optional is empty. In the redirect test that would be a loss: after the error is judged, the loop also checks that the other server received no request, and that matters just as much if the sync wrongly succeeded. A non-fatal EXPECT_TRUE keeps the test going to those checks. It also leaves one failure for a missing error instead of two.

Moving the judgement to the caller has a price: failedSync alone no longer fails the test when nothing was thrown. Every present caller passes the result to failedWith, which refuses an empty optional, so no check is lost. To keep a later test from ignoring the result by accident, I mark failedSync as [[nodiscard]] and say in its comment that an empty result is for failedWith to refuse.

The store checks inside failedSync must keep running in both cases. They do, because syncErrorOf returns whether or not the sync threw, and the three expectations about the contact, the synced cards and the sync token follow it directly. The search of the message for the word secret needs a message, so it runs under a condition on the optional. That matches the present order, where an empty optional returns before the password check is reached.

For the names of the kinds I prefer a small kindName function to an operator<< for SyncErrorKind. The enumeration belongs to tolvane, while the helpers of this test sit in an unnamed namespace, and argument-dependent lookup does not look into an unnamed namespace nested in the one that holds the enumeration. GoogleTest would probably not find such an operator from its own templates. An explicit call avoids that trap. The switch names all nine kinds and has no default label, so a compiler that warns about unhandled enumerators will point at it when a kind is added.

With the new lines, the sync that returns normally gives one failure in the redirect test, whose text reads: no SyncError, expected Moved. The Offline error in place of Protocol also gives one failure, and its text is: expected Protocol with "larger than 256 MiB", got Offline with "stopped answering". Both halves of the condition are still required, because failedWith succeeds only when the kinds are equal and the message contains the expected part.

The table of hostile answers follows naturally. Its kind and reason always travel together, so HostileAnswer holds one ExpectedError instead of two loose members, and each row groups the two values in braces. The names, the modes and the expected texts stay as they are, and so does the time limit in the parameterised test. The duration is still taken immediately after failedSync returns, before anything is judged.

No new test case is needed, since the existing cases exercise the success path of failedWith for Moved, Protocol and Offline. What they have to pin down is unchanged: the kind, the telling part of the message, and the limit of 8 MiB for a single card. The failure texts are seen only when a test breaks. The check for a missing error comes first in failedWith, so the optional is never dereferenced while empty.

@@ -77,6 +77,62 @@
   int m_port = 0;
 };
 
+// The name of an error kind, for the text of a failed check: GoogleTest by itself shows only the
+// value.
+const char* kindName(SyncErrorKind kind) {
+  switch (kind) {
+    case SyncErrorKind::Offline:
+      return "Offline";
+    case SyncErrorKind::Insecure:
+      return "Insecure";
+    case SyncErrorKind::Certificate:
+      return "Certificate";
+    case SyncErrorKind::Unauthorized:
+      return "Unauthorized";
+    case SyncErrorKind::NotFound:
+      return "NotFound";
+    case SyncErrorKind::Server:
+      return "Server";
+    case SyncErrorKind::Protocol:
+      return "Protocol";
+    case SyncErrorKind::Moved:
+      return "Moved";
+    case SyncErrorKind::Cancelled:
+      return "Cancelled";
+  }
+  return "an unknown kind";
+}
+
+// How a call is expected to fail. The message part is found by search, so the text around it may
+// change.
+struct ExpectedError {
+  SyncErrorKind kind;
+  std::string messagePart;
+};
+
+// Runs `action` and returns the SyncError it throws; none when it throws nothing. An exception of
+// another type passes through and fails the test.
+std::optional<SyncError> syncErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const SyncError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// For EXPECT_TRUE: whether there is an error and it is the expected one. A call that threw nothing
+// is reported as that, not as an error of a wrong kind.
+::testing::AssertionResult failedWith(const std::optional<SyncError>& error, const ExpectedError& expected) {
+  if (!error) return ::testing::AssertionFailure() << "no SyncError, expected " << kindName(expected.kind);
+  const std::string message = error->what();
+  if (error->kind() == expected.kind && message.find(expected.messagePart) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << kindName(expected.kind) << " with \"" << expected.messagePart
+                                       << "\", got " << kindName(error->kind()) << " with \"" << message << "\"";
+}
+
 std::string loopbackUrl(Transport transport, const std::string& host, int port) {
   return (transport == Transport::Https ? "https://" : "http://") + host + ":" + std::to_string(port);
 }
@@ -104,29 +160,21 @@
     return request;
   }
 
-  // The sync fails, and the store is as it was.
-  SyncError failedSync(const SyncRequest& request) {
-    // Holding the error in an optional lets the store checks below run whether or not the sync
+  // Runs a sync that must fail, and checks that the store is as it was. The result is empty when
+  // the sync threw nothing; the test passes it to failedWith, which refuses that.
+  [[nodiscard]] std::optional<SyncError> failedSync(const SyncRequest& request) {
+    // syncErrorOf returns in either case, so the store checks below run whether or not the sync
     // threw.
-    std::optional<SyncError> failure;
-    try {
-      (void)syncAddressBook(store(), request);
-    } catch (const SyncError& error) {
-      failure = error;
-    }
+    std::optional<SyncError> failure = syncErrorOf([&] { (void)syncAddressBook(store(), request); });
     EXPECT_EQ(store().allContacts().size(), 1U);
     EXPECT_TRUE(readSyncedCards(database()).empty());
     EXPECT_EQ(readSyncValue(database(), kSyncTokenValue), "");
-    // ADD_FAILURE records the failure but does not leave the function, so the caller still needs
-    // an error to inspect.
-    if (!failure) {
-      ADD_FAILURE() << "no error";
-      return {SyncErrorKind::Server, "no error"};
+    if (failure) {
+      // The request's password is the word secret, so a message that quoted the credentials would
+      // be caught here.
+      EXPECT_EQ(std::string(failure->what()).find("secret"), std::string::npos) << failure->what();
     }
-    // The request's password is the word secret, so a message that quoted the credentials would be
-    // caught here.
-    EXPECT_EQ(std::string(failure->what()).find("secret"), std::string::npos) << failure->what();
-    return *failure;
+    return failure;
   }
 };
 
@@ -173,9 +221,9 @@
     const std::string otherUrl = loopbackUrl(c.transport, c.otherHost, other.port());
     LoopbackHttpServer first(c.reply(otherUrl), c.transport);
 
-    const SyncError error = failedSync(requestTo(loopbackUrl(c.transport, "127.0.0.1", first.port()), c.addressBook));
-    EXPECT_EQ(error.kind(), SyncErrorKind::Moved) << error.what();
-    EXPECT_NE(std::string(error.what()).find(otherUrl), std::string::npos) << error.what();
+    const std::optional<SyncError> error =
+        failedSync(requestTo(loopbackUrl(c.transport, "127.0.0.1", first.port()), c.addressBook));
+    EXPECT_TRUE(failedWith(error, {SyncErrorKind::Moved, otherUrl}));
     // The streamed front() is evaluated only when the expectation fails, which means there is a
     // request to show.
     EXPECT_TRUE(other.requests().empty()) << other.requests().front();
@@ -191,9 +239,7 @@
   // Ends up in the generated test name, so it must be unique and free of spaces and hyphens.
   const char* name;
   const char* mode;  // of hostile_server.py; empty: a server that never answers
-  SyncErrorKind kind;
-  // A part of the expected message, found by search, so the text around it may change.
-  const char* reason;
+  ExpectedError expected;
 };
 
 // GoogleTest uses this to print the parameter; without it a failure would show the bytes of the
@@ -217,10 +263,9 @@
     url = loopbackUrl(Transport::PlainHttp, "127.0.0.1", silent->port());
   }
   const auto start = std::chrono::steady_clock::now();
-  const SyncError error = failedSync(requestTo(url, "/anna/contacts/"));
+  const std::optional<SyncError> error = failedSync(requestTo(url, "/anna/contacts/"));
   const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(error.kind(), answer.kind) << error.what();
-  EXPECT_NE(std::string(error.what()).find(answer.reason), std::string::npos) << error.what();
+  EXPECT_TRUE(failedWith(error, answer.expected));
   // Far below the five minutes a request may take in all, even on a busy machine.
   EXPECT_LT(took, std::chrono::seconds(120));
 }
@@ -230,9 +275,9 @@
 // Offline, while one that sends too much breaks the Protocol.
 INSTANTIATE_TEST_SUITE_P(
     Servers, HostileAnswerTest,
-    ::testing::Values(HostileAnswer{"Huge", "huge", SyncErrorKind::Protocol, "larger than 256 MiB"},
-                      HostileAnswer{"CompressedBomb", "bomb", SyncErrorKind::Protocol, "larger than 256 MiB"},
-                      HostileAnswer{"Silent", "", SyncErrorKind::Offline, "stopped answering"}),
+    ::testing::Values(HostileAnswer{"Huge", "huge", {SyncErrorKind::Protocol, "larger than 256 MiB"}},
+                      HostileAnswer{"CompressedBomb", "bomb", {SyncErrorKind::Protocol, "larger than 256 MiB"}},
+                      HostileAnswer{"Silent", "", {SyncErrorKind::Offline, "stopped answering"}}),
     [](const auto& server) { return std::string(server.param.name); });
 
 // One card is bounded far below a listing: a card of more than 8 MiB is
@@ -243,14 +288,9 @@
   // the client.
   ScriptedServer huge(m_folder.path(), "huge");
   CardDavClient client(requestTo(huge.url(), "/anna/contacts/").account);
-  try {
-    (void)client.fetchCard("/anna/contacts/anna.vcf");
-    ADD_FAILURE() << "no error";
-  } catch (const SyncError& error) {
-    EXPECT_EQ(error.kind(), SyncErrorKind::Protocol) << error.what();
-    EXPECT_NE(std::string(error.what()).find("larger than 8 MiB, more than a card holds"), std::string::npos)
-        << error.what();
-  }
+  const std::optional<SyncError> error =
+      syncErrorOf([&client] { (void)client.fetchCard("/anna/contacts/anna.vcf"); });
+  EXPECT_TRUE(failedWith(error, {SyncErrorKind::Protocol, "larger than 8 MiB, more than a card holds"}));
 }
 
 }  // namespace
